The nesting engine's run tests judge a finished answer mainly by its geometry. The shared check never looks at the answer's own figures: the placed count, efficiency, piece indices, search time and gains. A run could report the wrong efficiency beside a sound layout and still pass. The live view is hardly checked beyond a few fields.

Please make the shared check cover those figures, and hold the live view to the same standard in the tests that show one, including while the first pass grows. Also cover unplaceable pieces, pieces with their own rules, and compaction on and off.

The weak point is `faultsOf`. It receives the whole `Result`, but it passes only `r.placements` and `r.length` to `faultText`. The checker therefore recomputes outlines, distances and the reached length, while `r.placed`, `r.efficiency`, `r.combinations`, `r.searchSeconds` and the two gains are never read there. An answer can be geometrically sound and still describe itself wrongly, and the helper returns an empty string for it.

A small example shows this. Take a 60 x 40 rectangle, a 30 x 30 rectangle and a 10 x 150 rectangle on a fabric 100 wide. The third piece cannot be placed. If the layout is 60 long, the placed area is 3300 and the right efficiency is 3300 / 6000 = 0.55. An engine that added the unplaceable piece's 1500 would report 4800 / 6000 = 0.8. The present `faultsOf` returns an empty string for both, because 0.8 never reaches it. With the figures compared, 0.55 passes and 0.8 gives a line that names both values.

The index has the same problem. `Placement::index` in a result must be the caller's id, but the geometric checker pairs items and placements by position and ignores that field. If a run answers the first item under position 0 instead of its id 11, the present helper finds nothing. Comparing each placed entry with the item at its position turns this into a fault line.

I want the helper to keep its name and signature and to judge more. The tests that already call it then become stricter without any change at the call, and a test written later gets the whole judgement by default. The alternative is to repeat a block of expectations in each test. That is how the figures are checked today, in some tests and not in others, so I reject it. Returning text also suits the style here: a failure prints every fault at once, one per line.

The expected figures have to be computed independently. `layoutEfficiency` and `itemAreas` are available, but the engine probably uses them to fill the same fields, so a fault in them would agree with itself. A short `polygonArea` built on `core::cross` avoids that. The record defines efficiency as placed area over length times width, and as 0 when the length is not above 0, so the empty run needs no exception of its own. A tolerance of 1e-9 absorbs a different order of summation and is still far below any meaningful error.

For the times, the record says that `searchSeconds` is a part of `seconds`, so it must lie between 0 and that value. The gains must not be negative. A gain must also be exactly zero when its stage cannot run: `compactionGain` when `params.compact` is off, and `compressionGain` when `makeTimePlan` leaves `compressionOn` false. Asking `makeTimePlan` is better than copying its thresholds into the helper, because the plan has a table of worked examples of its own. For that call I count the items that are not fixed as movable.

At least one complete layout must have been evaluated when there is something to lay, so `combinations` below 1 is a fault for a non-empty list. I leave the empty list out of that rule, since the record does not promise a count for a run with no pieces. `faultsOf` also reports `ok` being false, because it is meant only for runs that should have a layout. Runs stopped before their first layout must stay outside it.

The live view carries the same kind of record: placements, a placed count, a length and an efficiency. One function can judge both, and a thin wrapper adds what is particular to the view, namely that `building` is false and `current` is -1 once the run has ended. The wrapper locks `live.mutex`, as the record demands of every reader. By then the workers have been joined, so the lock costs nothing.

I do not require the final view to equal the answer in every run. The test without a budget already pins equal lengths, and I leave that in place. For runs with a time budget I only require that the view is a sound, correctly described layout in itself. Whether the very last improvement is always published before such a run returns still has to be checked, and this work does not need to settle it.

The growing view needs more care. Today the reader thread counts the placed entries, looks for the current piece and compares the list size, but it never checks that the pieces shown are apart from each other or inside the fabric. A partial layout should be as sound as a finished one. However, the record does not say whether `length` is kept up to date while the pass is running. I therefore compute the reach from the placed outlines and give that to the checker, so the test pins positions and indices and assumes nothing about a half-built length. The check runs with the mutex held, so the engine may wait for it at its next publication. That is harmless here, because `seconds` is 0 and no deadline can be missed.

The test for a target met by the first pass hands the run a `combinations` counter and then never reads it. The channel is documented as the number of complete layouts evaluated so far, so after the run it should equal `r.combinations`. The test without a budget already expects that equality, and one more comparison makes this counter useful too.

Three situations deserve tests of their own. The first is the unplaceable piece above, with indices 11, 5 and 8, where the answer and the live view must agree on two placed pieces and the two counters must match the answer. The second mixes per-piece rules: a fixed rectangle turned and tilted by 5 degrees, a rectangle with its own gap of 8 that may not turn, and a group that must share its turn. It runs once without a budget and once with 0.8 seconds on two threads. I use rectangles for the fixed and the widely spaced piece because their extents are known: the fixed one, 200 x 100 at (200, 150), clearly lies inside a 700 mm fabric.

The third switches compaction on and off, with no budget and with 0.6 seconds. Neither budget is enough for compression in the time plan, where even 3.9 seconds leaves it off. The compression gain must therefore be zero in all four combinations, and the compaction gain must be zero in the two with the switch off. I do not assert that compaction shortens the layout, because a greedy result may leave nothing to pull in.

All existing expectations stay as they are. The empty and too-tall test needs its item list in a variable so that the list can be passed to the helper, but it lays the same two rectangles. The new code uses `std::fabs` and `std::min`, so `<cmath>` and `<algorithm>` should be included directly. The added running time is small: the budgeted cases spend about two seconds in all, and the others are single passes over a few pieces.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,15 +19,111 @@
 namespace core::nest {
 namespace {
 
+using testing::boxOf;
 using testing::faultText;
 using testing::generatedItems;
+using testing::placedOutline;
 using testing::rectItem;
 using testing::ScopedEnv;
 
+// |area| of a closed polygon, computed here so that a fault in the engine's own areas cannot
+// hide itself.
+double polygonArea(const std::vector<core::Vec2>& polygon)
+{
+    double twice = 0;
+    for (size_t k = 0; k < polygon.size(); ++k)
+        twice += core::cross(polygon[k], polygon[(k + 1) % polygon.size()]);
+    return std::fabs(twice) / 2;
+}
+
+// Largest x of the placed outlines, 0 when none is placed.
+double reachOf(const std::vector<Item>& items, const std::vector<Placement>& placements)
+{
+    double reach = 0;
+    for (size_t k = 0; k < std::min(items.size(), placements.size()); ++k)
+        if (placements[k].placed)
+            reach = std::max(reach, boxOf(placedOutline(items[k], placements[k])).x1);
+    return reach;
+}
+
+// The independent checker's faults, and every placed piece that does not carry the
+// Item::index of the item at its position. The placements are in item order.
+std::string placementFaults(const std::vector<Item>& items,
+                            const std::vector<Placement>& placements, const Params& params,
+                            double length)
+{
+    std::string text = faultText(items, placements, params, length);
+    for (size_t k = 0; k < std::min(items.size(), placements.size()); ++k)
+        if (placements[k].placed && placements[k].index != items[k].index)
+            text += "item " + std::to_string(k) + " has the index " +
+                    std::to_string(placements[k].index) + ", not " +
+                    std::to_string(items[k].index) + "\n";
+    return text;
+}
+
+// The faults of a complete layout and of the figures given with it: the number of placed
+// pieces and the efficiency.
+std::string recordFaults(const std::vector<Item>& items, const std::vector<Placement>& placements,
+                         int placed, double length, double efficiency, const Params& params)
+{
+    std::string text = placementFaults(items, placements, params, length);
+    int count = 0;
+    double area = 0;
+    for (size_t k = 0; k < std::min(items.size(), placements.size()); ++k) {
+        if (!placements[k].placed)
+            continue;
+        ++count;
+        area += polygonArea(items[k].polygon);
+    }
+    if (placed != count)
+        text += "placed " + std::to_string(placed) + " but " + std::to_string(count) +
+                " placements are\n";
+    const double expected = length > 0 ? area / (length * params.width) : 0;
+    if (!(std::fabs(efficiency - expected) <= 1e-9))
+        text += "efficiency " + std::to_string(efficiency) + ", expected " +
+                std::to_string(expected) + "\n";
+    return text;
+}
+
+// Every fault of the answer of a run that should have a layout: the layout, its figures, the
+// times and the gains. Empty when the answer is sound.
 std::string faultsOf(const std::vector<Item>& items, const Result& r, const Params& params)
 {
-    // The result's placements carry Item::index; the checker wants them in item order.
-    return faultText(items, r.placements, params, r.length);
+    std::string text =
+        recordFaults(items, r.placements, r.placed, r.length, r.efficiency, params);
+    if (!r.ok)
+        text += "no complete layout\n";
+    if (!items.empty() && r.combinations < 1)
+        text += "a layout, but no combination counted\n";
+    if (!(r.searchSeconds >= 0 && r.searchSeconds <= r.seconds))
+        text += "search time " + std::to_string(r.searchSeconds) + " s of a run of " +
+                std::to_string(r.seconds) + " s\n";
+    if (!(r.compressionGain >= 0 && r.compactionGain >= 0))
+        text += "negative gain\n";
+    // A stage that cannot run gains nothing.
+    int movable = 0;
+    for (const Item& item : items)
+        movable += item.fixed ? 0 : 1;
+    const TimePlan plan = makeTimePlan(params, static_cast<int>(items.size()), movable);
+    if (!plan.compressionOn && r.compressionGain != 0)
+        text += "compression gain without compression\n";
+    if (!params.compact && r.compactionGain != 0)
+        text += "compaction gain without compaction\n";
+    return text;
+}
+
+// Every fault of the live view after a run that made a layout: it shows a complete, sound
+// layout with the right figures and no piece as just laid.
+std::string liveFaultsOf(const std::vector<Item>& items, LiveView& live, const Params& params)
+{
+    std::lock_guard<std::mutex> lock(live.mutex);
+    std::string text = recordFaults(items, live.placements, live.placed, live.length,
+                                    live.efficiency, params);
+    if (live.building)
+        text += "still building\n";
+    if (live.current != -1)
+        text += "current piece " + std::to_string(live.current) + " after the run\n";
+    return text;
 }
 
 TEST(TimePlan, WorkedExamples)
@@ -112,6 +210,7 @@
     EXPECT_FALSE(live.building);
     EXPECT_EQ(live.current, -1);
     EXPECT_EQ(live.length, a.length);
+    EXPECT_EQ(liveFaultsOf(items, live, params), "");
 
     params.live = nullptr;
     const Result b = runInternal(items, params);
@@ -156,6 +255,10 @@
                     EXPECT_TRUE(currentPlaced) << live.current;
                     EXPECT_EQ(placed, live.placed);
                     EXPECT_EQ(live.placements.size(), items.size());
+                    // What is laid so far is sound in itself; its reach is measured here.
+                    EXPECT_EQ(placementFaults(items, live.placements, params,
+                                              reachOf(items, live.placements)),
+                              "");
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -169,6 +272,8 @@
     EXPECT_FALSE(live.building);
     EXPECT_EQ(live.current, -1);
     EXPECT_EQ(live.placed, 12);
+    EXPECT_EQ(faultsOf(items, r, params), "");
+    EXPECT_EQ(liveFaultsOf(items, live, params), "");
 }
 
 TEST(RunInternal, ResultCarriesTheItemIndices)
@@ -194,10 +299,42 @@
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.length, 0);
     EXPECT_EQ(empty.efficiency, 0);
-    const Result tall = runInternal({rectItem(10, 150, 0), rectItem(20, 20, 1)}, params);
+    EXPECT_EQ(faultsOf({}, empty, params), "");
+    const std::vector<Item> items{rectItem(10, 150, 0), rectItem(20, 20, 1)};
+    const Result tall = runInternal(items, params);
     EXPECT_TRUE(tall.ok);
     EXPECT_EQ(tall.placed, 1);
     EXPECT_FALSE(tall.placements[0].placed);
+    EXPECT_EQ(faultsOf(items, tall, params), "");
+}
+
+// A piece that fits nowhere adds neither to the count nor to the area, in the answer and in
+// the live view alike.
+TEST(RunInternal, AnUnplaceablePieceCountsInNoFigure)
+{
+    // The second piece is taller than the fabric is wide, turned or not.
+    const std::vector<Item> items{rectItem(60, 40, 11), rectItem(10, 150, 5),
+                                  rectItem(30, 30, 8)};
+    std::atomic<int> best{0}, combinations{0};
+    LiveView live;
+    Params params;
+    params.width = 100;
+    params.seconds = 0;
+    params.bestEfficiency = &best;
+    params.combinations = &combinations;
+    params.live = &live;
+    const Result r = runInternal(items, params);
+    ASSERT_EQ(r.placements.size(), 3u);
+    EXPECT_TRUE(r.placements[0].placed);
+    EXPECT_FALSE(r.placements[1].placed);
+    EXPECT_TRUE(r.placements[2].placed);
+    EXPECT_EQ(r.placed, 2);
+    EXPECT_NEAR(r.efficiency * r.length * params.width, 60 * 40 + 30 * 30, 1e-6);
+    EXPECT_EQ(best.load(), static_cast<int>(std::lround(r.efficiency * 1000)));
+    EXPECT_EQ(combinations.load(), r.combinations);
+    EXPECT_EQ(faultsOf(items, r, params), "");
+    EXPECT_EQ(live.placed, 2);
+    EXPECT_EQ(liveFaultsOf(items, live, params), "");
 }
 
 TEST(RunInternal, StopBeforeTheFirstLayoutKeepsNothing)
@@ -288,6 +425,7 @@
     const Result r = runInternal(items, params);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.placed, 24);
+    EXPECT_EQ(liveFaultsOf(items, live, params), "");
     EXPECT_EQ(faultsOf(items, r, params), "");
 }
 
@@ -376,6 +514,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.placed, 12);
+    EXPECT_EQ(liveFaultsOf(items, live, params), "");
     EXPECT_EQ(faultsOf(items, r, params), "");
 }
 
@@ -393,6 +532,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.stopped);
     EXPECT_LE(r.combinations, 5); // the initial orders only
+    EXPECT_EQ(combinations.load(), r.combinations);
     EXPECT_EQ(r.compressionGain, 0);
     EXPECT_EQ(faultsOf(items, r, params), "");
 }
@@ -453,6 +593,71 @@
     }
 }
 
+// A fixed piece turned and tilted, a piece with a wider gap that may not turn, another that may
+// not turn and a group that turns together: the answer and the live view respect them all.
+TEST(RunInternal, PiecesWithTheirOwnRulesKeepThem)
+{
+    std::vector<Item> items = generatedItems(6);
+    Item held = rectItem(200, 100);
+    held.fixed = true;
+    held.x = 200;
+    held.y = 150;
+    held.rot180 = true;
+    held.angle = 5;
+    items.push_back(held);
+    Item spaced = rectItem(120, 60);
+    spaced.ownGap = 8;
+    spaced.allow180 = false;
+    items.push_back(spaced);
+    items[1].allow180 = false;
+    for (const size_t k : {0, 2, 5})
+        items[k].group = 1;
+    for (size_t k = 0; k < items.size(); ++k)
+        items[k].index = static_cast<int32_t>(50 - 3 * k);
+    for (const double seconds : {0.0, 0.8}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        LiveView live;
+        Params params;
+        params.width = 700;
+        params.gap = 2;
+        params.seconds = seconds;
+        params.threads = 2;
+        params.live = &live;
+        const Result r = runInternal(items, params);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.placed, 8);
+        EXPECT_EQ(faultsOf(items, r, params), "");
+        EXPECT_EQ(liveFaultsOf(items, live, params), "");
+    }
+}
+
+// Without the compaction pass there is no compaction gain, and in so short a run no
+// compression gain either; the other figures hold both ways.
+TEST(RunInternal, FiguresHoldWithAndWithoutCompaction)
+{
+    const std::vector<Item> items = generatedItems(8);
+    for (const double seconds : {0.0, 0.6}) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(std::to_string(seconds) + " s, compaction " + (compact ? "on" : "off"));
+            LiveView live;
+            Params params;
+            params.width = 800;
+            params.gap = 1;
+            params.seconds = seconds;
+            params.compact = compact;
+            params.live = &live;
+            const Result r = runInternal(items, params);
+            EXPECT_EQ(r.placed, 8);
+            EXPECT_EQ(r.compressionGain, 0);
+            if (!compact) {
+                EXPECT_EQ(r.compactionGain, 0);
+            }
+            EXPECT_EQ(faultsOf(items, r, params), "");
+            EXPECT_EQ(liveFaultsOf(items, live, params), "");
+        }
+    }
+}
+
 TEST(RunInternal, CompressionStageGivesASoundShorterOrEqualLayout)
 {
     // Four seconds switch compression on; the user stops soon after it begins.
